When a camera is shut down while it is still acquiring, it can be left less safe than intended. The EM gain-off write is made once and its result is dropped. If the camera refuses to set the DAC outputs because it is acquiring, they are skipped for good. The acquisition is aborted only later in the shut-down. Please have ShutDown make a failed EM gain-off write, and DAC outputs refused for acquiring, once more after the abort, and trace it if the second try fails too. A camera that accepts everything first time should get the same requests as today, and ShutDown's return code should not change.

ShutDown is supposed to leave the camera with its gains off and its DAC outputs at 0, and it tries to do both near its start. The acquisition, if one is running, is aborted much later, inside the block that also deletes the slot's objects. So both safety steps run while the camera may still be busy, which is when they are most likely to be turned down.

The EM gain half is in EMGainShutoff. It builds three bytes, hands them to I2CBurstWrite and ignores the answer, and the lambda returns STATUS_SUCCESS whatever happened. ShutDown calls it as a plain statement, so it cannot know that the gain is still on. The DAC half checks one result: if SetDACOutputScale(1) does not answer STATUS_SUCCESS, both SetDACOutput calls are skipped. It does not look at why, so STATUS_ACQUIRING is treated like a camera that has no such outputs.

Whether the first try really fails depends on the camera. The controller has a CanTalkWhilstAcquiring predicate that is true only for USB cameras other than one family, so a PCI camera in mid-acquisition is the likely victim. The exported DAC calls probably apply the usual acquiring rule and answer STATUS_ACQUIRING, though I still have to check which variant of the rule they use. If they turn out to be tolerant, the DAC part of this simply never triggers.

The most direct cure would be to abort the acquisition first and make the camera safe afterwards. I decide against it. Switching the gain off at the earliest moment is the right instinct for a sensor that may be under light, and moving the abort would reorder the requests for every camera, including those that accept the early writes. Keeping the early try and adding a late one only where the early one failed costs nothing in the normal case.

Another option is to repeat both steps unconditionally after the abort. That is simpler, but it sends extra traffic on every shut-down, even when the first write was acknowledged. I prefer to remember what was left undone. A small struct, TLeftOn, holds two flags, emGain and dacOutputs. ShutDown fills them in at the places where the steps already happen, and RetryLeftOn reads them after the abort.

The two flags deliberately have different conditions. For the EM gain, any result other than STATUS_SUCCESS asks for a second try, because a gain left on is the more serious outcome and the bus can report a busy camera with more than one code. For the DAC outputs only STATUS_ACQUIRING does, because an unsupported camera will answer the same way again and a repeat would just add noise to the trace.

EMGainShutoff is declared in the lifecycle header as returning nothing, with a comment that its results are not examined, so other code may call it and its signature has to stay. I move its body into a file-local SwitchGainsOff that answers whether the EM gain is off, and let EMGainShutoff call that and drop the answer. The header's comment therefore stays true. One small side effect is that the call frame is now created in SwitchGainsOff, so a record the frame writes, such as one for an exception, carries that function's signature.

Inside SwitchGainsOff, the answer needs care when the write never happens. With no controller, no acquisition settings or PhotonCountingCCD equal to 0, there is nothing to repeat, so the flag starts as true. It is set to false just before the write and becomes true again only on STATUS_SUCCESS. If the write throws, the frame should catch it as it does for other actions, and the flag stays false, which correctly asks for the second try.

The intensifier gain write stays in the same lambda, right after the EM gain write and with its result ignored as before. I do not add a flag for it, because ShutDown writes that register again anyway before the controller goes, which the comment on SwitchGainsOff records. The EM gain has no such second write, and that asymmetry is much of what makes the gap worth closing.

Take a camera with PhotonCountingCCD set and bFalcor true that answers the first burst write with STATUS_CAMERA_NOT_RESPONDING because it is acquiring. Today the bytes 12, 0x20, 0 go out once, the code is thrown away, and EMGainShutoff makes no further attempt. With the new lines SwitchGainsOff answers false, leftOn.emGain becomes true, and after AbortAcquisition the same three bytes are sent again. If bFalcor is false, the first byte is 3 in both tries.

For the DAC outputs, suppose SetDACOutputScale(1) answers STATUS_ACQUIRING. Today neither SetDACOutput call is made, and the code goes straight on to SetMetaData(0). With the new lines ZeroDACOutputs returns that code, leftOn.dacOutputs becomes true, and the scale call is repeated after the abort. If it now succeeds, outputs 1 and 2 are set with the arguments 16 and 0. On an idle camera that answers STATUS_SUCCESS throughout, the three calls are made once in the same order as now, and RetryLeftOn does nothing.

The second try has to come directly after the abort and before the first DeleteEntry, since the calls may need the slot's pots or I2C object. It runs under the TControllerLock of that block, which is fine because globalMutex is recursive and exported calls may be made while it is held. By then the camera's power may already be off, in which case the write probably fails once more. That costs at most a failed request, and a camera without power has no gain to worry about.

If the second try fails as well, there is nothing more ShutDown can usefully do, because the slot is going away regardless. It writes a trace line for each step that is still undone and carries on. The flags never touch the frame named call, so the code ShutDown returns does not depend on them. Turning a failed gain-off into an error code would be a change that applications would have to handle, and it would suggest the slot is still up when it is not.

A test should use a controller that fails the first EM gain burst write and accepts the next, and should pin that the same three bytes arrive twice, the second time after the abort. A second case should have the DAC scale call answer STATUS_ACQUIRING until the abort and then expect both outputs at 0. Two more are worth having: a camera that accepts everything sees exactly one EM gain write, and a DAC refusal with another code such as STATUS_UNSUPPORTED is not repeated.

@@ -1,6 +1,8 @@
 // Shutting a camera slot down: the camera left safe (gains off, DAC outputs
 // 0, cooler and power off unless the slot keeps cooling), its threads
-// stopped, every object the bring-up made deleted, state 0.
+// stopped, every object the bring-up made deleted, state 0. An EM gain write
+// that fails, and DAC outputs refused because the camera is acquiring, get a
+// second try once the acquisition is aborted.
 #include "AcqData.h"
 #include "CallFrame.h"
 #include "CameraCapabilities.h"
@@ -41,6 +43,71 @@
   entry = nullptr;
 }
 
+// What the first try at making the camera safe left undone: a camera that
+// acquires may refuse it.
+struct TLeftOn {
+  bool emGain = false;
+  bool dacOutputs = false;
+};
+
+// Writes the off value to the EM gain register and answers the result of the
+// write; STATUS_SUCCESS, nothing sent, when there is no EM gain to switch.
+unsigned int WriteEMGainOff(Micro& micro, const AcqData& acq) {
+  if (acq.PhotonCountingCCD == 0) return STATUS_SUCCESS;
+  unsigned char device = 0;
+  micro.GetGainRegister(&device);
+  const unsigned char bytes[3] = {acq.bFalcor ? kEngineGainRegister : kClassicGainRegister, kGainOff, 0};
+  return micro.I2CBurstWrite(device, 3, bytes);
+}
+
+// Switches the EM gain and a classic gater's intensifier gain off. False when
+// the EM gain write did not succeed. The intensifier gain's result is not
+// kept: ShutDown writes that register again before the controller goes.
+bool SwitchGainsOff(int slot) {
+  bool emGainOff = true;
+  KELVO_SLOT_CALL_FRAME(call, slot);
+  call.ActOnController([&](Micro& micro) -> unsigned int {
+    const AcqData* acq = Acquisition[slot];
+    if (acq == nullptr) return STATUS_SUCCESS;
+    emGainOff = false;  // also when the write throws
+    emGainOff = WriteEMGainOff(micro, *acq) == STATUS_SUCCESS;
+    if (acq->Gatrix != 0) micro.I2CWrite(acq->ADDRESS, kGaterGainRegister, 0);
+    return STATUS_SUCCESS;
+  });
+  return emGainOff;
+}
+
+// Sets both DAC outputs of the current slot to 0. Answers the first refusal,
+// else STATUS_SUCCESS.
+unsigned int ZeroDACOutputs() {
+  const unsigned int scale = SetDACOutputScale(1);
+  if (scale != STATUS_SUCCESS) return scale;
+  const unsigned int first = SetDACOutput(1, 16, 0);
+  const unsigned int second = SetDACOutput(2, 16, 0);
+  return first != STATUS_SUCCESS ? first : second;
+}
+
+// The second try at what the first left undone, made when the acquisition has
+// been aborted and the slot's objects still exist. A step that fails again is
+// only traced: the slot goes down all the same.
+void RetryLeftOn(int slot, const TLeftOn& leftOn) {
+  if (leftOn.emGain) {
+    Trace("Switching off EM gain again...");
+    bool off = false;
+    KELVO_SLOT_CALL_FRAME(gain, slot);
+    gain.ActOnController([&](Micro& micro) -> unsigned int {
+      const AcqData* acq = Acquisition[slot];
+      off = acq == nullptr || WriteEMGainOff(micro, *acq) == STATUS_SUCCESS;
+      return STATUS_SUCCESS;
+    });
+    if (!off) Trace("EM gain not switched off!");
+  }
+  if (leftOn.dacOutputs) {
+    Trace("Setting DAC outputs to 0 again...");
+    if (ZeroDACOutputs() != STATUS_SUCCESS) Trace("DAC outputs not set to 0!");
+  }
+}
+
 // The background and reference images belong to no slot: a shut-down drops
 // them, so none is held afterwards.
 void FreeBackgroundAndReference() {
@@ -62,19 +129,7 @@
 }  // namespace
 
 void EMGainShutoff(int slot) {
-  KELVO_SLOT_CALL_FRAME(call, slot);
-  call.ActOnController([&](Micro& micro) -> unsigned int {
-    const AcqData* acq = Acquisition[slot];
-    if (acq == nullptr) return STATUS_SUCCESS;
-    if (acq->PhotonCountingCCD != 0) {
-      unsigned char device = 0;
-      micro.GetGainRegister(&device);
-      const unsigned char bytes[3] = {acq->bFalcor ? kEngineGainRegister : kClassicGainRegister, kGainOff, 0};
-      micro.I2CBurstWrite(device, 3, bytes);
-    }
-    if (acq->Gatrix != 0) micro.I2CWrite(acq->ADDRESS, kGaterGainRegister, 0);
-    return STATUS_SUCCESS;
-  });
+  SwitchGainsOff(slot);
 }
 
 extern "C" unsigned int ShutDown() {
@@ -95,7 +150,10 @@
     return call.Result("Result: ui ret[ %u ]\n", call.Code());
   }
 
-  EMGainShutoff(slot);
+  // The gains go off at once, even while the camera acquires; what it refuses
+  // now is tried again after the abort.
+  TLeftOn leftOn;
+  leftOn.emGain = !SwitchGainsOff(slot);
   RemoveSystemFromSharedMemory(slot < gblnNumberUSBCameras ? 'U' : 'P', slot);
 
   Trace("Clearing events...");
@@ -111,10 +169,8 @@
     DropSlotEvent(slot);
   }
 
-  if (SetDACOutputScale(1) == STATUS_SUCCESS) {
-    SetDACOutput(1, 16, 0);
-    SetDACOutput(2, 16, 0);
-  }
+  // Any other refusal (a camera without the outputs) would only be repeated.
+  leftOn.dacOutputs = ZeroDACOutputs() == STATUS_ACQUIRING;
   SetMetaData(0);
 
   bool keepCooling = false;
@@ -151,6 +207,7 @@
       KELVO_SLOT_CALL_FRAME(abort, slot);
       abort.ActOnController([](Micro& micro) { return micro.AbortAcquisition(); });
     }
+    RetryLeftOn(slot, leftOn);
     DeleteEntry(gblpCameraPots[slot]);
     DeleteEntry(gblp_i2c[slot]);
     KELVO_SLOT_CALL_FRAME(dual, slot);
